Some checks in the account hub's tests can pass without proving their point. The dashes are checked without knowing that the held profile request has reached the backend. The check that a known profile is not fetched again relies on a quiet moment alone. The renewal test looks for the token error line only after both openings, so a line from the successful one would go unnoticed. `renew()` is never exercised on a hub that is still shown. Please tighten these cases, without loosening any existing check, so that a regression there fails a test.

The weakness here is in what the tests prove, not in the controller. In the held-profile case, the test signs in with `profileGate` set, calls `firstFrame()`, settles, and expects `shown()` to be `AccountSnapshot::kNoAddress`. That value is also what a fresh snapshot holds. If the loop goes quiet before any GET /me arrives, the expectation passes although no profile is being held at all.

I want the dashes checked while the request is known to be out. Waiting until at least one /me has been counted establishes that, because the gate stays closed until the test opens it further down. I use "at least one" rather than an exact number, since the background check sends one and the hub probably sends its own while no profile is known. The wait for the subscription also moves ahead of `settle()`. It still expects exactly one request, and it now runs before the dashes are read, so both loads have started by then.

The known-profile case has a related gap. It stores the /me count in `before`, calls `firstFrame()` twice, settles, and compares the count again. The comparison is negative: it passes when nothing was sent, but also when a needless request has not left yet. A quiet spell on a loaded machine can end before real socket work does. The hub's contract is that a first frame asks for a missing profile first and then reloads the subscription, so the arrival of GET /subscription is a useful marker. After it, `settle()` gives a stray /me, already started, the time to be counted. A longer settle would only make the gap smaller, whereas the marker ties the check to something the hub has actually done.

In the renewal test, the first opening receives the token "t-1" and the second a 403. The expectation that "SSO token error: " was said comes after both. Suppose the successful opening wrongly wrote that line and the refused one wrote none. Under the present lines `said("SSO token error: ")` is true, so this passes, and the two addresses can still be right. With the new lines, `EXPECT_FALSE(said("SSO token error: "))` runs straight after the first opening and fails.

The same spot is the right place to count. After the first opening there should be one address in `launcher.urls` and one POST to /auth/sso-token. Today the request count is compared with 2 at the end, so one opening that asked twice and another that did not ask would still add up. Checking 1 and then 2 closes that. I keep the final checks as they are, because they still describe the whole sequence.

The last gap is `renew()`. The renewal test runs `openPricing()` directly, which suits a test that needs to await the result, but it says nothing about the method that starts that work. If `renew()` did nothing, the renewal test would still pass. I considered replacing one of its `openPricing()` calls with `renew()`, but that would lose the simple awaited sequence, so a separate case is clearer.

That case scripts the token "t-2", calls `renew()` on a shown hub, and waits until one address has been opened. It should be the hand-off address carrying t-2, with one token request, no error line and no page pushed. Then it detaches the hub, calls `renew()` again, settles, and expects the number of addresses still to be 1. An empty `renew()` would time out in the wait, and one that ignored detachment would probably bring the number to 2. I do not count token requests after `detach()`, because what matters to the user is that no address opens, and whether a request may still go out is not something I want to fix here.

The check after `detach()` still depends on `settle()`, since there is no later event to wait for when nothing should happen. The preceding successful call at least shows that the same route and launcher work in that test. No helper or fixture has to change, because `waitUntil`, `requests`, `said` and `answerToken` already cover what these cases need.

@@ -52,10 +52,12 @@
   profileGate = std::make_shared<Backend::Gate>();
   signIn();  // the background check's /me is held
   open().firstFrame();
+  // A fresh hub shows dashes anyway, so they count only once a /me has arrived and is held.
+  ASSERT_TRUE(sf.waitUntil([&] { return requests("GET", "/me") >= 1; }));
+  // The first frame reloads the subscription, without waiting for the profile.
+  EXPECT_TRUE(sf.waitUntil([&] { return requests("GET", "/subscription") == 1; }));
   sf.settle();
   EXPECT_EQ(shown(), AccountSnapshot::kNoAddress);
-  // The first frame reloads the subscription.
-  EXPECT_TRUE(sf.waitUntil([&] { return requests("GET", "/subscription") == 1; }));
 
   profileGate->open();
   ASSERT_TRUE(sf.waitUntil([&] { return shown() == "ann@example.com"; }));
@@ -73,6 +75,9 @@
   const int before = requests("GET", "/me");
   open().firstFrame();
   hub->firstFrame();  // once only
+  // The first frame asks for a missing profile before it reloads the subscription: once the reload
+  // has arrived, a needless /me has been started too, and settling lets it be counted.
+  ASSERT_TRUE(sf.waitUntil([&] { return requests("GET", "/subscription") >= 1; }));
   sf.settle();
   EXPECT_EQ(shown(), "ann@example.com");
   EXPECT_EQ(requests("GET", "/me"), before);
@@ -85,6 +90,11 @@
   open();
   answerToken(Backend::envelope(200, "ok", Json{{"ssoToken", "t-1"}}));
   sf.run(hub->openPricing());
+  // Checked before the second opening, whose error line and request would hide a fault of this
+  // one.
+  ASSERT_EQ(launcher.urls.size(), 1u);
+  EXPECT_FALSE(said("SSO token error: "));
+  EXPECT_EQ(requests("POST", "/auth/sso-token"), 1);
   // The second answer takes the place of the first for the same path. With a 403 there is no
   // token, so the plain pricing address is opened instead.
   answerToken(Backend::error(403, "FORBIDDEN", "no token for you"));
@@ -92,9 +102,30 @@
   ASSERT_EQ(launcher.urls.size(), 2u);
   EXPECT_EQ(launcher.urls[0], "https://site.test/sso?token=t-1&redirect=/pricing");
   EXPECT_EQ(launcher.urls[1], "https://site.test/pricing");
+  // The first opening left no such line, so this one comes from the refusal.
   EXPECT_TRUE(said("SSO token error: "));
   // Two requests for two openings: the first token is not kept for the second.
   EXPECT_EQ(requests("POST", "/auth/sso-token"), 2);
+}
+
+TEST_F(AccountHubTest, RenewStartsTheHandOffOnlyWhileShown) {
+  signIn();
+  open();
+  answerToken(Backend::envelope(200, "ok", Json{{"ssoToken", "t-2"}}));
+  // renew() only starts the work, so the test waits for the address instead of running a task.
+  hub->renew();
+  ASSERT_TRUE(sf.waitUntil([&] { return launcher.urls.size() == 1; }));
+  EXPECT_EQ(launcher.urls[0], "https://site.test/sso?token=t-2&redirect=/pricing");
+  EXPECT_EQ(requests("POST", "/auth/sso-token"), 1);
+  EXPECT_FALSE(said("SSO token error: "));
+  // The pricing page is on the site: no page of the application is pushed for it.
+  EXPECT_TRUE(navigations.empty());
+
+  // The token would still be granted; only the detached hub keeps a second address from opening.
+  hub->detach();
+  hub->renew();
+  sf.settle();
+  EXPECT_EQ(launcher.urls.size(), 1u);
 }
 
 TEST_F(AccountHubTest, EntriesPushTheirPagesOnlyWhileShown) {
